The Check Links panel lists the problems of a folder's pages, but it has no command for taking that list out of the program. Someone who wants to pass the results on, or tick them off in a spreadsheet, has to retype them. Add a "Copy List" button to the panel. It puts the rows currently listed on the clipboard as plain text, in the order shown and under the column titles, with one line per problem and tabs between the columns. The button should be available only while the list has rows.

The panel's row of options holds the Cancel button, the progress bar and the summary label, and the list sits below it. None of those controls does anything with the listed rows as a whole. The tree view's standard copy key takes only the current cell, which is little help for a result with dozens of problems. The information is all in the widget, so what is missing is a way to turn the rows into text and a button that does it.

The text should come from `lstLinks` rather than from `m_report`. The report holds every problem in its own order, whereas the list has already been through the filter and is sorted by whatever column the user picked. Someone who has narrowed the list to one kind of problem expects to copy those rows and no others. Reading the report would mean repeating the filter condition and the sort, and the copies could then drift apart from what is on screen.

For the format I choose one line per row with tabs between the cells, because a spreadsheet splits that into columns and it still reads well in a message. The header item supplies the first line, so the copied titles are the same translated ones that the list displays. `QTreeWidgetItem::text` returns the numbers in Line and Column as strings, and an empty string where a problem has no line. Every line therefore has the same number of tabs, and the columns stay aligned.

A reference is copied from the page as the author wrote it, so it can probably contain a tab or a line break, and file names may contain them on some systems. Left alone, such a character would split one problem across two rows or shift its cells. I replace each tab, carriage return and line feed inside a cell with a space. I do not use `simplified()`, because it would also collapse ordinary double spaces, and those can matter in a file name that the user is trying to find.

Take a problem in `a.html` at line 12, column 9, with the reference `img/x.png`. Today the panel shows this row, but no button hands it on. With the new button, the clipboard gets the title line, then `a.html`, `12`, `9`, `img/x.png` and the problem's sentence, separated by tabs. If the reference is `img/`, a line feed and `x.png`, the copied cell reads `img/ x.png` and the problem still takes a single line.

The button must follow the contents of the list. `showProblems` knows whether it has added any rows, so it can set the enabled state just before its early return for an empty list; placed after that return, a filter that matches nothing would leave the button on. `check` empties the list without going through `showProblems`, so it has to switch the button off itself. Otherwise the button would stay on during a new check and copy nothing but the titles.

I considered driving the state from the model's reset and insertion signals, which would cover both places at once. The tree's model probably also signals a reset while it is being destroyed, so a handler that touches the list or the button would depend on the order in which the child widgets go away. Two explicit calls are easier to follow. The button needs no new member of the class: it gets an object name, as the panel's other controls have, and both functions find it through that name. I make it in the constructor, next to the summary label, and connect it there.

A test should fill the list from a folder with known broken references, click the button and compare the clipboard with the expected lines, title line included. It should repeat this after changing the filter and the sort column, since the copy has to match the view. It should also check that the button is off before the first check, as soon as a new check starts, and when the filter leaves no rows. One page with a line break inside a reference would pin down the replacement by a space.

@@ -17,6 +17,7 @@
 #include "platform/RichTextControl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -51,6 +52,31 @@
 // their own filter entries, never under "All problems".
 bool broken(LinkProblemKind kind) {
     return kind != LinkProblemKind::Remote && kind != LinkProblemKind::NotRead;
+}
+
+// A cell's text for the clipboard. Tabs and line breaks separate the cells and rows of a copied
+// list, so one inside a reference or a file name becomes a space.
+QString copiedCell(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return text;
+}
+
+// The rows as the list shows them, filtered and sorted, below its column titles: one line each,
+// the cells separated by tabs, so that a spreadsheet takes them as columns.
+QString listAsText(const QTreeWidget& list) {
+    QStringList lines;
+    const auto addLine = [&](const QTreeWidgetItem& row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << copiedCell(row.text(column));
+        lines << cells.join(u'\t');
+    };
+    addLine(*list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        addLine(*list.topLevelItem(i));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -91,6 +117,13 @@
     options->addWidget(cmdCancelLinks);
     options->addWidget(prgLinks);
     options->addWidget(lblLinksSummary, 1);
+    // Copies what is listed; off while the list is empty (see check and showProblems).
+    auto* cmdCopyLinks = new QPushButton(tr("Copy List"), body);
+    cmdCopyLinks->setObjectName(QStringLiteral("cmdCopyLinks"));
+    cmdCopyLinks->setEnabled(false);
+    connect(cmdCopyLinks, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(listAsText(*lstLinks)); });
+    options->addWidget(cmdCopyLinks);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(options);
@@ -130,6 +163,8 @@
     // folder's problems while the new check runs.
     m_report = LinkReport{};
     lstLinks->clear();
+    // The emptied list has nothing to copy until showProblems() fills it again.
+    findChild<QPushButton*>(QStringLiteral("cmdCopyLinks"))->setEnabled(false);
     setWindowTitle(tr("Check Links: ") + QDir::toNativeSeparators(folder));
     lblLinksSummary->setText(tr("Listing the folders..."));
     // A range of 0..0 makes the bar move without a value until progressed() learns the page count.
@@ -215,6 +250,8 @@
     lstLinks->setSortingEnabled(false);
     lstLinks->addTopLevelItems(rows);
     lstLinks->setSortingEnabled(true);
+    // Set before the return below, so that a filter showing no rows switches the button off.
+    findChild<QPushButton*>(QStringLiteral("cmdCopyLinks"))->setEnabled(!rows.isEmpty());
     // An empty list leaves no current row.
     if (rows.isEmpty())
         return;
